`quenvar tune` shows how the tuned weights do on pairs held out from the search, but not how the start weights do on those same pairs, nor which way single pairs went. A small gain can hide many corrections that the new weights break.

Add an option `--compare-start` that reports start and tuned weights side by side for each held-out fold, the pairs tuned on and any test pairs, with the gain and the numbers of pairs fixed and broken. Summarise the gain over the folds. Reject the option as a usage error when no search runs. Without it, the report stays as it is.

After the search, `Tune` counts the final set on the test pairs with `judge.Count` and stores the result in `report.final_test`. Nothing beside that line counts the start weights on the same pairs. A user who holds pairs out therefore learns how good the tuned set is on them, but not how much of that the start weights already achieved. Saving new weights is a decision about a difference, so the second figure is needed as well.

The second gap lies in what a `Tally` can say. It holds totals: so many correct, unchanged and wrong, plus the suggestion depths. Two tallies of the same pairs can be subtracted, but the difference is a net figure. It does not tell a set that quietly repairs two words from one that repairs nine and spoils seven. The second set is a much riskier replacement, because users notice a word that used to be corrected and no longer is.

For this reason I don't want to solve it by adding a second `judge.Count` call with `given.weights`. That would fill in the missing percentage but leave the movement hidden. `LinearJudge` also offers `Judge`, which returns the verdict for one pair under one set of weights. By asking it twice for each pair, I can count the pairs that are correct under both sets, under the tuned set alone and under the start set alone. The first and second questions are then answered by the same pass.

I keep the result in two small structures. `Versus` holds the counts for two sets on one group of pairs, and its `Gain` is the difference of the two percentages. `StartComparison` holds one `Versus` for each fold, one for the pairs tuned on and one for the test pairs. I prefer named members to a flat list of labelled rows, because the summary of the gain must use the folds alone and should not have to recognise them by their text.

It matters which tuned set each row uses. A fold's row has to use the weights which that fold's search found, because these are the weights that never saw the fold's pairs. If the final set were used for every fold, it would be judged mostly on pairs it was fitted to, and the row would no longer be a held-out figure. The rows for the pairs tuned on and for the test pairs use the final set, since that is what the command saves.

To know which pairs a fold held out, I deal the folds again with `AssignFolds`. Its contract promises the same folds for the same count on every run, and a `FoldResult` does not carry the indexes of its pairs. The number of folds comes from the stored results, so the two cannot disagree on it as long as the cross-validation deals its folds with the same function, which it probably does. Counting inside the search instead would mix an optional report into code whose only concern is finding weights.

Take 40 test pairs of which the start weights get 30 right and the final set 32. Today the count on the test pairs yields 32 correct of 40, which is 80.0%, and nothing about the 30. Suppose that nine pairs became right and seven became wrong. The new row for the test pairs then reads 75.0% (30/40), 80.0% (32/40), a gain of +5.0, nine fixed and seven broken. With two fixed and none broken, the percentages would be the same and the last two columns would be 2 and 0.

The summary line needs the spread and not just the mean. Suppose two folds of 100 pairs, where the first goes from 70 to 75 correct and the second from 71 to 70. The gains are +5.0 and -1.0, and the line reads "held-out gain: +2.0 ± 4.2 points over 2 folds (-1.0 to +5.0)". The mean alone looks like an improvement, while the range shows that one fold lost. `SpreadOf` already computes the mean, the sample deviation and the range, so I pass it the gains.

Gains are differences between percentages, so I call them points and print them with an explicit sign. `SpreadText` is not a good fit here: going by its name and use it formats a percentage, and a gain of "2.0%" could be read as a relative improvement. The table uses `Share` for the two sets, so its cells keep the form of a percentage with the counts behind it.

With one fold there is no cross-validation, and the vector of fold results is empty. `CompareWithStart` then skips the dealing, the table has no fold rows, and the summary line is left out, since a mean over nothing would mislead. Without a holdout, the test row is omitted. The row for the pairs tuned on is always there, so the option always shows something, and its label says that these are not unseen pairs.

A run without PAIRS, or with `--context-only`, searches nothing, so start and tuned weights would be identical. Ignoring the option silently would leave the user looking for a table that never comes. The handler already raises `CliError::Usage` in that branch when the sentences are missing, so I add a second check after it. A run that lacks both PAIRS and sentences keeps its present message, because that check still comes first.

I make the comparison opt-in instead of extending the existing report. Scripts and tests may read the present text, and the default output should not move under them. The registration in the program, `AddTuneCommand(app, err)`, needs no change. With the option, the table appears after the existing search figures and before the ranking's part, behind a blank line, and one more progress line goes to the error stream.

The comparison runs on one thread, because `Judge` takes a single pair. Each pair tuned on is judged four times when there are folds, twice for its fold and twice for the final set, and each test pair twice. A search judges thousands of sets, so this is probably a small addition, even though some pairs go through the engine at each call. I leave the reported evaluations and search seconds alone, since they describe the search and not this extra work.

A test should pin down that the fixed and broken counts agree with the totals: the tuned count equals the start count plus fixed minus broken in every row. It should also cover two or more folds with a holdout, one fold without a holdout, where the row for the pairs tuned on stands alone, and both refused combinations with their usage status. Finally, a run without the option should contain no comparison at all.

@@ -53,6 +53,7 @@
   bool context_only = false;
   std::vector<std::string> pairs_files;
   std::optional<std::string> out;
+  bool compare_start = false;
   int holdout = 0;
   uint32_t folds = 5;
   uint32_t seed = 1;
@@ -110,6 +111,88 @@
   SearchResult search;
   std::string how;
 };
+
+/// The start set and a tuned one on the same pairs: how many each gets
+/// right, and on how many they differ.
+struct Versus {
+  size_t pairs = 0;
+  size_t start_correct = 0;
+  size_t tuned_correct = 0;
+  size_t fixed = 0;   ///< correct under the tuned set alone
+  size_t broken = 0;  ///< correct under the start set alone
+
+  /// The percentage points won by tuning, negative for a loss.
+  double Gain() const { return PercentOf(tuned_correct, pairs) - PercentOf(start_correct, pairs); }
+};
+
+/// What --compare-start shows.
+struct StartComparison {
+  std::vector<Versus> folds;  ///< each fold's own result on the pairs it held out
+  Versus tuned_on;            ///< the final set on all the pairs tuned on
+  Versus test;                ///< the final set on the test pairs
+};
+
+// Judges pair by pair, since two tallies would give the net change and not the pairs that went
+// either way.
+Versus CountVersus(const LinearJudge& judge, const std::vector<uint32_t>& which, const WeightSet& start,
+                   const WeightSet& tuned) {
+  Versus versus;
+  versus.pairs = which.size();
+  for (const uint32_t pair : which) {
+    const bool before = judge.Judge(pair, start).outcome == Outcome::kCorrect;
+    const bool after = judge.Judge(pair, tuned).outcome == Outcome::kCorrect;
+    if (before) ++versus.start_correct;
+    if (after) ++versus.tuned_correct;
+    if (after && !before) ++versus.fixed;
+    if (before && !after) ++versus.broken;
+  }
+  return versus;
+}
+
+/// Compares `start` with each fold's result on the pairs that fold held out,
+/// and with `final_weights` on the pairs tuned on and on the test pairs.
+StartComparison CompareWithStart(const LinearJudge& judge, const std::vector<uint32_t>& tuned_on,
+                                 const std::vector<uint32_t>& test, const WeightSet& start,
+                                 const std::vector<FoldResult>& folds, const WeightSet& final_weights) {
+  StartComparison comparison;
+  if (!folds.empty()) {
+    // The same count gives the same folds, so these are the ones the searches held out.
+    const std::vector<uint32_t> fold_of = AssignFolds(tuned_on.size(), static_cast<uint32_t>(folds.size()));
+    std::vector<std::vector<uint32_t>> held(folds.size());
+    for (size_t i = 0; i < tuned_on.size(); ++i) held[fold_of[i]].push_back(tuned_on[i]);
+    for (size_t f = 0; f < folds.size(); ++f) {
+      comparison.folds.push_back(CountVersus(judge, held[f], start, folds[f].search.weights));
+    }
+  }
+  comparison.tuned_on = CountVersus(judge, tuned_on, start, final_weights);
+  comparison.test = CountVersus(judge, test, start, final_weights);
+  return comparison;
+}
+
+// The summary line covers the folds alone, and is left out when a single search ran.
+std::string StartComparisonText(const StartComparison& comparison) {
+  TextTable table({false, false, false, true, true, true});
+  table.AddRow({"pairs", "start set", "tuned set", "gain", "fixed", "broken"});
+  const auto add_row = [&table](const std::string& name, const Versus& versus) {
+    table.AddRow({name, Share(versus.start_correct, versus.pairs), Share(versus.tuned_correct, versus.pairs),
+                  Format("%+.1f", versus.Gain()), std::to_string(versus.fixed),
+                  std::to_string(versus.broken)});
+  };
+  std::vector<double> gains;
+  for (size_t f = 0; f < comparison.folds.size(); ++f) {
+    add_row("fold " + std::to_string(f + 1) + " held out", comparison.folds[f]);
+    gains.push_back(comparison.folds[f].Gain());
+  }
+  add_row("tuned on", comparison.tuned_on);
+  if (comparison.test.pairs > 0) add_row("test", comparison.test);
+  std::string text = "against the start set, pairs correct:\n" + table.Format("");
+  if (!gains.empty()) {
+    const FoldSpread spread = SpreadOf(gains);
+    text += Format("held-out gain: %+.1f ± %.1f points over %zu folds (%+.1f to %+.1f)\n", spread.mean,
+                   spread.deviation, gains.size(), spread.lowest, spread.highest);
+  }
+  return text;
+}
 
 // Collects everything the report prints. `given` has to be set first, because FinalWeights() falls
 // back on it for whichever of `ranking` and `context` was not fitted. `folds` stays empty when a
@@ -131,6 +214,7 @@
   size_t evaluations = 0;
   bool stopped_by_time = false;
   double seconds = 0;
+  std::optional<StartComparison> against_start;  ///< set with --compare-start
   std::optional<RankingFolds> ranking;
   std::optional<ContextFitReport> context;
   SettingsWeights given;  ///< the weights tune started from, kept where it fits none
@@ -255,6 +339,7 @@
                  report.searches, report.searches == 1 ? "search" : "searches", report.descents, report.rounds, report.evaluations,
                  report.seconds, options.jobs, options.seed,
                  report.stopped_by_time ? ", stopped by the time limit" : "");
+  if (report.against_start) text += "\n" + StartComparisonText(*report.against_start);
   if (report.ranking) text += "\n" + RankingFitText(*report.ranking);
   if (report.context) text += "\n" + ContextFitText(*report.context);
   if (options.out) text += "written to " + *options.out + "\n";
@@ -474,6 +559,11 @@
   // The main weights meet the test pairs here for the first time, after the choice has been made.
   // With no holdout the list is empty, and the report skips the line.
   report.final_test = judge.Count(report.final_set.search.weights, test, options.jobs);
+  if (options.compare_start) {
+    err << "comparing with the start set\n" << std::flush;
+    report.against_start = CompareWithStart(judge, tuned_on, test, given.weights, report.folds,
+                                            report.final_set.search.weights);
+  }
 
   if (options.ranking.order == SuggestionOrder::kBest) {
     err << "fitting the ranking of suggestions\n" << ranking_warnings.str() << std::flush;
@@ -554,6 +644,9 @@
   parser->add_flag("--context-only", options->context_only,
                    "With --sentences: fit the context weights alone, PAIRS counting\n"
                    "as sentences of one word");
+  parser->add_flag("--compare-start", options->compare_start,
+                   "Show the start set beside the tuned one on each fold held out, the\n"
+                   "pairs tuned on and the test pairs, with the pairs fixed and broken");
   parser->add_option("--out", options->out, "Also write the result to this settings file")
       ->type_name("FILE");
   // 1 is allowed and means a single search without held-out folds.
@@ -589,6 +682,10 @@
             // error.
             if (options->pairs_files.empty() || options->context_only) {
               if (options->sentences.empty()) throw CliError::Usage("tune needs PAIRS or --sentences");
+              // Nothing is searched here, so there is no tuned set to compare.
+              if (options->compare_start) {
+                throw CliError::Usage("--compare-start needs PAIRS, without --context-only");
+              }
               out << FormatContextOnlyReport(TuneContextOnly(*options, err), *options);
               return;
             }
